The KDE table test judges one case with three checks: the reader's return value, the flattened settings, and a separate flag for a dropped reversed exception list. The return value check also ends the whole test at the first case the reader declines, without naming that case, so the remaining cases go unchecked. The environment table repeats the same setup steps inside its own loop. Please make each case of both tables one labelled comparison against its expected text, with the reversed flag included for KDE. Keep the inputs and keep every check as strict as today.

Both table loops do the same work by hand. They create a `UserProxySettings`, prepare it, call a reader with `LookupIn(c.env)`, and compare `Summary(got)` with `c.want`. In the environment loop the comparison is almost hidden behind the seeding of `got.proxy` and the comment that explains it. The KDE loop goes further: it declares a local `reversed`, puts the group header in front of the settings, asserts the return value, and then makes two comparisons. Reading either test means separating what a case expects from how the reader is driven.

The KDE loop also has a practical weakness. Its `ASSERT_TRUE` carries no message, and a fatal assertion returns from the test body. If `ReadKdeProxySettings` answered false for the first case, the failure would not be labelled with `c.settings`, and the later cases would not run. The two `EXPECT_EQ` lines below it do carry `c.settings`, so the checks on a single case are reported unevenly.

I want one small function per reader that drives it and returns the text to compare. `EnvironmentSummary` takes the variables, and `KdeSummary` takes the settings text and the variables. The two readers differ in signature, in return value and in preparation, so a single generic runner would need parameters for all of that and would be harder to read than two short functions. With these in place, each loop body becomes one `EXPECT_EQ` with its label.

The reversed flag can join the compared text. `KdeSummary` appends "|reversed" to the summary when the reader sets the flag, so the `reversed` member and its default leave the table. The case with `ReversedException=true` flattens to "0||http=a:1|" today, and a second line compares the flag with true. Afterwards the same case expects "0||http=a:1||reversed". If the reader stopped reporting the flag, the function would give "0||http=a:1|" and the comparison would fail. If the reader set the flag for a case that does not expect it, the extra suffix would make that comparison fail too, so the check stays strict in both directions.

The false return needs care, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a string. `KdeSummary` therefore returns "no answer" in that situation and does not flatten the record. A real summary always contains "|" separators, because `Summary` joins its fields with them, so "no answer" cannot equal the expected text of a case that wants settings. A declined case still fails, but now the failure shows `c.settings` and the loop goes on to the next case. That is the one difference someone running the tests would notice.

The stale seed has to move along with the environment call, and so does its comment. For the case where `auto_proxy` is set but empty, the expected text is "1|||". A reader that left `proxy` untouched would give "1||stale|" and fail, both now and afterwards. I do not add the same seed to the KDE side. That would be a new demand on the reader, while this work is only meant to restructure the checks.

Lifetimes deserve a look, since the lookup captures its map by reference. Both functions take the map by const reference and call the reader before they return, so `c.env` is still alive throughout the call. The text that `KdeSummary` builds from the header and the settings is a temporary, and it lives until the end of the full expression containing the reader call. That is long enough for the `std::string_view` parameter of `ReadKdeProxySettings`.

The loop over texts without the group or without a type stays as it is. Its texts bring their own first line, and one of them starts with "[Other]", so a function that always puts "[Proxy Settings]" in front would change what they test. No new cases are needed: the existing tables already pin down the behaviour, and the reversed case is the one that exercises the suffix. No include is needed either, because the new functions only use `std::string` and what the tests already call.

@@ -37,6 +37,28 @@
          got.bypass;
 }
 
+// Runs the environment reader over `env` and flattens what it filled in.
+std::string EnvironmentSummary(const Env& env) {
+  UserProxySettings got;
+  // A stale value is seeded so that every expected summary, none of which contains "stale",
+  // proves the reader overwrites proxy even when the result has none (as in "1|||").
+  got.proxy = "stale";
+  ReadEnvironmentProxySettings(LookupIn(env), got);
+  return Summary(got);
+}
+
+// Runs the KDE reader over `settings`, the lines below a "[Proxy Settings]" header. "|reversed"
+// follows the summary when the reader reports a dropped reversed list; "no answer" stands for a
+// false return, which leaves nothing to flatten.
+std::string KdeSummary(const std::string& settings, const Env& env) {
+  UserProxySettings got;
+  bool reversed = false;
+  if (!ReadKdeProxySettings("[Proxy Settings]\n" + settings, LookupIn(env), got, &reversed)) {
+    return "no answer";
+  }
+  return Summary(got) + (reversed ? "|reversed" : "");
+}
+
 TEST(EnvironmentBackendTest, Table) {
   const struct {
     const char* name;
@@ -61,12 +83,7 @@
       {"auto_proxy set but empty detects", {{"auto_proxy", ""}}, "1|||"},
   };
   for (const auto& c : cases) {
-    UserProxySettings got;
-    // A stale value is seeded so that every expected summary, none of which contains "stale",
-    // proves the reader overwrites proxy even when the result has none (as in "1|||").
-    got.proxy = "stale";
-    ReadEnvironmentProxySettings(LookupIn(c.env), got);
-    EXPECT_EQ(Summary(got), c.want) << c.name;
+    EXPECT_EQ(EnvironmentSummary(c.env), c.want) << c.name;
   }
 }
 
@@ -75,8 +92,6 @@
     const char* settings;  // follows a "[Proxy Settings]" line
     Env env;
     const char* want;
-    // Defaults to false, so only the case with reversed exceptions has to spell it out.
-    bool reversed = false;
   } cases[] = {
       {"ProxyType=1\nhttpProxy=http://a 8080\nhttpsProxy=http://b:8443\nftpProxy=\n"
        "socksProxy=socks://s 1080\nNoProxyFor=.kde.org,localhost\n",
@@ -85,8 +100,7 @@
       // Reversed exceptions are dropped.
       {"ProxyType=1\nhttpProxy=http://a 1\nNoProxyFor=only.this\nReversedException=true\n",
        {},
-       "0||http=a:1|",
-       true},
+       "0||http=a:1||reversed"},
       {"ProxyType=2\nProxy Config Script=http://p/x.pac\n", {}, "0|http://p/x.pac||"},
       // Values from named variables.
       {"ProxyType=4\nhttpProxy=MY_HTTP\nhttpsProxy=UNSET_VAR\nNoProxyFor=MY_NO\n",
@@ -94,13 +108,7 @@
        "0||http=e:3|x.org"},
   };
   for (const auto& c : cases) {
-    UserProxySettings got;
-    bool reversed = false;
-    // Every case gets the group header put in front, so the table lists only the keys.
-    ASSERT_TRUE(ReadKdeProxySettings(std::string("[Proxy Settings]\n") + c.settings,
-                                     LookupIn(c.env), got, &reversed));
-    EXPECT_EQ(Summary(got), c.want) << c.settings;
-    EXPECT_EQ(reversed, c.reversed) << c.settings;
+    EXPECT_EQ(KdeSummary(c.settings, c.env), c.want) << c.settings;
   }
   // Without the group, or without a type, KDE has nothing to say.
   for (const char* text : {"[Other]\nProxyType=1\n", "[Proxy Settings]\nhttpProxy=http://a 1\n"}) {
